When a numbered sequence is refused because files exist already, the message names just the first of them. Whoever reads it cannot tell whether allowing overwriting puts one stray image at risk or hundreds, nor which later first number would avoid them. The note after a run has a similar gap: it counts the older files behind the last written image but does not say where they end.

Please have both texts show how far the older files reach when there are several, and have the refusal also say how many there are. With a single older file, both texts should stay as they are.

CheckSequenceFiles asks ListNumbers for the files that exist, uses lower_bound to find the first number that is not below `first`, and throws OptionsException if there is one and `overwrite` is false. The text is built from `*known` alone, so it names one file and ends with "exists already". The rest of the list is already in memory at that moment, but nothing of it reaches the user.

That matters because the exception carries TagMissingOption("overwrite"), which points the user to the option that would cure the failure. Deciding whether to use it depends on how much could be replaced, and the text does not help with that. The other way out is a higher first number, since CheckedOptions.cpp passes options.firstNumber as `first`. To choose one, the user has to know the last number that is taken.

GetNotes is one step further. It names the first file at or after `m_next` and counts the others, but it does not say where they end. The end cannot be worked out from the count, because the numbers may have gaps: 6 and 4 others can end at 10 or at 5000. Someone who wants to delete the remains still has to look through the folder.

Take files 3, 7 and 12 with `first` equal to 5 and `overwrite` false. Today lower_bound finds 7, and the message is the quoted path of file 7 followed by "exists already"; file 12 goes unmentioned. With the change, the same words are followed by ", and so does" and the quoted path of file 12. If file 8 exists as well, the ending becomes ", and so do 2 others up to" and the path of file 12. File 3 lies below `first` and plays no part in either version.

For the note, take files 1 to 10 and five images written from 1, so `m_next` is 6. The present text names file 6 and "4 others" and ends with "behind the last image that was written." The new text is the same up to "written" and then continues with ", up to" and the quoted path of file 10 before the full stop. If only file 6 remained, both versions would give the same sentence, with "is" and without a count.

Both functions contain the same two steps: list the numbers, then find the lower bound. Both now need the front, the back and the size of what remains, so I move these steps into ListNumbersFrom, which erases everything below the given number and returns the rest. The callers can then use empty(), front(), back() and size() instead of iterator arithmetic. The comment about ascending order moves with the lower_bound call that relies on it. The order also matters for back(), which is the highest number only because the list is sorted.

I keep the wording of the refusal in its own function, DescribeExisting, because it has three forms. One file gives the sentence that exists today. With two files, naming the second one directly reads better than "1 other up to". From three files on, a count and the last name are enough. Listing every path would be the obvious alternative, but a sequence can have thousands of files, and the message would become unreadable. DescribeExisting needs at least one number, and its only call stands behind the check that `existing` is not empty.

In both texts the additions come after the existing words, not in the middle of them. "exists already" still follows directly after the first path, so anything that looks for that phrase continues to find it. I considered "file 7 and 4 others exist already", in the manner of the note, but it would change the established phrase without telling the reader more. The exception type and the "overwrite" tag stay the same, and so does the condition under which the refusal happens. The throw also stays in CheckSequenceFiles, so the recorded site still names that function.

The message must not promise too much. At this point the function has no image count, so it cannot say how many files a run would actually replace. The text therefore says that the files exist, not that they would be overwritten. For the same reason "up to" describes the extent of the older files and does not claim that every number in between is taken; the count beside it lets the reader notice gaps. The size is converted to std::int64_t before 1 is subtracted, which is also the type that CountText takes.

Tests for the refusal should cover one, two and three or more existing files from `first` on, with one file below `first` that must be neither named nor counted. A gap in the numbers should be among these cases, so that the last path is shown to come from the list and not from adding the count to the first number. For the note, a test should pin the unchanged sentence for a single remaining file, the ending with the last path for several, and an empty result when nothing lies at or after the next number. A run with `overwrite` set should still pass the check when files exist.

@@ -1,9 +1,10 @@
 /*
  * Checks, before a numbered sequence is written, that none of its files is the input or one of the
  * input's own sequence, and that no file from the first number on already exists unless
- * overwriting is allowed. SequenceFiles then writes each image to the next numbered file through
- * OutputFile and counts images and bytes. Afterwards it reports files left from before that lie
- * beyond the last number written.
+ * overwriting is allowed; the refusal tells how far those files reach. SequenceFiles then writes
+ * each image to the next numbered file through OutputFile and counts images and bytes. Afterwards
+ * it reports files left from before that lie beyond the last number written, and how far they
+ * reach.
  */
 #include "Media/Container/SequenceFiles.h"
 
@@ -39,6 +40,29 @@
            fs::equivalent(folder(sequence.folder), folder(file.parent_path()), error);
 }
 
+/// The numbers of the files that there are, from that number on, in order.
+std::vector<std::int64_t> ListNumbersFrom(Sequence const& sequence, std::int64_t first) {
+    std::vector<std::int64_t> numbers = ListNumbers(sequence);
+    // lower_bound relies on ListNumbers giving ascending numbers; with files 3, 7 and 12 and first
+    // 5, it finds 7, and numbers below the first never count.
+    numbers.erase(numbers.begin(), std::ranges::lower_bound(numbers, first));
+    return numbers;
+}
+
+/// Why the sequence is not written: the files with these numbers, at least one, in order.
+std::string DescribeExisting(Sequence const& sequence, std::vector<std::int64_t> const& numbers) {
+    std::string const text = Quote(sequence.MakePath(numbers.front())) + " exists already";
+    auto const others = static_cast<std::int64_t>(numbers.size()) - 1;
+    if (others == 0)
+        return text;
+    // The numbers may have gaps, so the last file is named beside the count: with files 7, 8 and
+    // 12 it is "… and so do 2 others up to" file 12.
+    std::string const last = Quote(sequence.MakePath(numbers.back()));
+    if (others == 1)
+        return fmt::format("{}, and so does {}", text, last);
+    return fmt::format("{}, and so do {} up to {}", text, CountText(others, "other"), last);
+}
+
 } // namespace
 
 void CheckSequenceFiles(Sequence const& sequence, std::int64_t first, fs::path const& input, bool overwrite) {
@@ -54,13 +78,9 @@
     } else if (Includes(sequence, input)) {
         refuse(input);
     }
-    std::vector<std::int64_t> const numbers = ListNumbers(sequence);
-    // lower_bound relies on ListNumbers giving ascending numbers; with files 3, 7 and 12 and first
-    // 5, it finds 7, and numbers below the first never count.
-    auto const known = std::ranges::lower_bound(numbers, first);
-    if (known != numbers.end() && !overwrite)
-        Core::Throw<OptionsException>(Quote(sequence.MakePath(*known)) + " exists already",
-                                      TagMissingOption("overwrite"));
+    std::vector<std::int64_t> const existing = ListNumbersFrom(sequence, first);
+    if (!existing.empty() && !overwrite)
+        Core::Throw<OptionsException>(DescribeExisting(sequence, existing), TagMissingOption("overwrite"));
 }
 
 SequenceFiles::SequenceFiles(fs::path name, Sequence sequence, std::int64_t first, bool overwrite)
@@ -79,17 +99,19 @@
 }
 
 std::vector<std::string> SequenceFiles::GetNotes() const {
-    std::vector<std::int64_t> const numbers = ListNumbers(m_sequence);
-    auto const later = std::ranges::lower_bound(numbers, m_next);
-    if (later == numbers.end())
+    std::vector<std::int64_t> const later = ListNumbersFrom(m_sequence, m_next);
+    if (later.empty())
         return {};
     // Example: files 1 to 10 exist and five images were written from 1, so m_next is 6, later
-    // points at 6 and others is 4, giving "… and 4 others from before are still there".
-    auto const others = numbers.end() - later - 1;
-    return {fmt::format("{}{} from before {} still there, behind the last image that was written.",
-                        Quote(m_sequence.MakePath(*later)),
+    // holds 6 to 10 and others is 4, giving "… and 4 others from before are still there, …, up to"
+    // file 10.
+    auto const others = static_cast<std::int64_t>(later.size()) - 1;
+    return {fmt::format("{}{} from before {} still there, behind the last image that was written{}.",
+                        Quote(m_sequence.MakePath(later.front())),
                         others > 0 ? fmt::format(" and {}", CountText(others, "other")) : "",
-                        others > 0 ? "are" : "is")};
+                        others > 0 ? "are" : "is",
+                        others > 0 ? fmt::format(", up to {}", Quote(m_sequence.MakePath(later.back())))
+                                   : "")};
 }
 
 } // namespace Tarsel::Media
